The blur tests do not say enough about planes narrower or shorter than the kernel. The comparison against the plain two-pass reference runs on one plane size, 300 x 240. The small-plane test expects 500 everywhere, so it cannot tell which edge sample a tap has read. Please extend the reference comparison to planes with a side of only a few samples. Please also add a small case whose expected values can be worked out by hand, both as a row and as a column. A comparison that fails should name the plane size and sigma.

BlurReference takes a plain double as its parameter, and the test body fixes the plane at w = 300 and h = 240. The four sigmas 0.1, 0.3, 1.7 and 4.0 therefore all run on the same large plane. That size is useful because, as its comment says, it runs threaded and with several column bands. It leaves one situation out, though: a line so short that the kernel hangs over both of its ends for the same sample.

That situation cannot arise at 300 x 240. GaussKernel holds 201 taps centred on index 100, so the radius is at most 100 and a kernel spans at most 201 samples. The shorter side has 240. Near the left edge some taps are clamped to sample 0, and near the right edge some are clamped to the last sample, but no single sample needs both. Code that handles the two edges as separate regions could be right there and still go wrong when the regions overlap.

The tiny-plane test does reach that overlap, since it blurs a plane 2 samples wide at sigma 3. However, it expects 500 in every sample. With a uniform plane, a tap that reads the wrong neighbour still picks up 500, so the result depends only on the taps summing to 1. The test guards against reads that return garbage, but not against reads of the wrong valid sample.

An example makes this concrete. Take a row holding 0 and 20000, blurred at sigma 3. The centre tap is about 0.133, so the taps on one side add up to about 0.433. With clamping, the first sample sees 20000 only through the taps to its right and becomes roughly 8670, while the second becomes roughly 11330. If out-of-range indices wrapped around instead, every odd tap would read the other sample, and both results would come out near 10000. On a plane of 500s, both versions give 500 and the present check accepts either.

The most direct remedy is to make the plane size part of the reference test's parameter. The reference code already works from w and h, so it needs no second copy for small planes. I use a struct, BlurCase, with width, height and sigma. A cross product of sizes and sigmas through ::testing::Combine is the other obvious route, but it would multiply the small runs and turn the parameter into a tuple that reads less clearly. The explicit list keeps each case deliberate.

The four existing runs stay under the instantiation name Sigmas, in the same order and still at 300 x 240, so the threaded coverage is kept. The remark about threads and column bands belongs beside those cases, because the body no longer implies any size. A second instantiation, SmallPlanes, holds 1 x 7, 7 x 1, 2 x 3, 5 x 3, 7 x 240 and 300 x 5. The last two pair a short side with a long one, so the row pass and the column pass each meet a short line while the other runs at full length. The kernel test comments that the radius is about three sigma, so at sigma 4 it is probably near 12, well beyond the middle of a 7-sample line.

The uneven sizes have a second benefit. BlurPlane takes its arguments as plane, width, sigma, height, with the two dimensions on either side of sigma. A 1 x 7 plane and a 7 x 1 plane hold the same number of samples but send the real work through different passes, so both orientations are worth having.

The reference shares its taps with the module through MakeKernel, and it is itself a loop that could be misread. I therefore also want a case that can be checked on paper, which is the two-sample plane from the example. Its expected values are side * 20000 and (centre + side) * 20000, where side is the sum of the taps right of index 100. I run it at sigma 1, 3 and 8. The tolerance of 1 leaves room for rounding to int16.

The same two samples then go in as a column, 1 wide and 2 high. The pass along the one-sample direction multiplies each value by the tap sum. The kernel test holds that sum to within 1e-5 of 1, which moves 20000 by at most 0.2, so rounding restores the integer. The row and the column should therefore agree exactly, and I compare them with EXPECT_EQ rather than a tolerance.

Once the parameter is a struct, GoogleTest prints it as raw bytes when a case fails, which helps nobody. I append the width, height and sigma to the final comparison so that a failure names its case. BlurPlane itself needs no change for any of this. I expect the small planes to match because the reference test already demands bit-for-bit equality, and clamping is the stated edge rule, but the new cases still have to be run to confirm it.

@@ -201,10 +201,26 @@
     EXPECT_LE(r2, 7);
 }
 
-class BlurReference : public ::testing::TestWithParam<double> {};
-
-// 0.1 has taps too small for exact sums (the ordered path); the others take the paired path.
-INSTANTIATE_TEST_SUITE_P(Sigmas, BlurReference, ::testing::Values(0.1, 0.3, 1.7, 4.0));
+// One run of the reference comparison: the plane's size and the sigma it is blurred with.
+struct BlurCase {
+    int width, height;
+    double sigma;
+};
+
+class BlurReference : public ::testing::TestWithParam<BlurCase> {};
+
+// 300 x 240 runs threaded, with several column bands. Sigma 0.1 has taps too small for exact sums
+// (the ordered path); the others take the paired path.
+INSTANTIATE_TEST_SUITE_P(Sigmas, BlurReference,
+                         ::testing::Values(BlurCase{300, 240, 0.1}, BlurCase{300, 240, 0.3},
+                                           BlurCase{300, 240, 1.7}, BlurCase{300, 240, 4.0}));
+
+// At least one side is so short that the taps of a single sample pass both ends of its line. The
+// last two pair a short side with a long one, once for each pass.
+INSTANTIATE_TEST_SUITE_P(SmallPlanes, BlurReference,
+                         ::testing::Values(BlurCase{1, 7, 4.0}, BlurCase{7, 1, 4.0},
+                                           BlurCase{2, 3, 1.7}, BlurCase{5, 3, 4.0},
+                                           BlurCase{7, 240, 4.0}, BlurCase{300, 5, 4.0}));
 
 // The reference runs in double: a pass along each row, then along each column. Each sample is a
 // weighted sum over the taps, with indices clamped to the ends, rounded half to even to int16
@@ -212,8 +228,8 @@
 // inside it may change a single value.
 TEST_P(BlurReference, MatchesAPlainTwoPassReference)
 {
-    // 300 x 240 runs threaded, with several column bands.
-    const int w = 300, h = 240;
+    const BlurCase c = GetParam();
+    const int w = c.width, h = c.height;
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> d(-32768, 32767);   // the full range: a* and b* are signed
     std::vector<int16_t> plane(static_cast<size_t>(w * h));
@@ -222,7 +238,7 @@
     // ref starts equal to plane; the reference blurs ref while plane goes to BlurPlane.
     std::vector<int16_t> ref = plane;
 
-    const double sigma = GetParam();
+    const double sigma = c.sigma;
     const auto k = TGlowbench_ProcModule::MakeKernel(sigma);
     const int r = k.radius;
     // The line is copied first because results are written back into the same vector while later
@@ -246,7 +262,7 @@
 
     TGlowbench_ProcModule m;
     ASSERT_EQ(m.BlurPlane(plane.data(), w, sigma, h), 0);
-    EXPECT_EQ(plane, ref);
+    EXPECT_EQ(plane, ref) << w << " x " << h << ", sigma " << sigma;
 }
 
 // Sigma 0 and -1 are refused with a non-zero result and leave the plane unchanged. For sigma 1 the
@@ -285,6 +301,31 @@
         ASSERT_EQ(m.BlurPlane(plane.data(), 2, 3.0, h), 0);
         for (int16_t v : plane)
             EXPECT_EQ(v, 500);
+    }
+}
+
+// A constant plane gives the same result whichever sample a tap reads, so this one holds 0 and
+// 20000. With clamping, the first sample sees 20000 only through the taps on its right, and the
+// second through its centre tap and the taps on its right. Wrapped indices would pull both
+// towards 10000 at the larger sigmas.
+TEST(Blur, TwoSamplePlanesReadTheNearestEdge)
+{
+    TGlowbench_ProcModule m;
+    for (double sigma : {1.0, 3.0, 8.0}) {
+        const auto k = TGlowbench_ProcModule::MakeKernel(sigma);
+        const double centre = k.taps[100];
+        double side = 0;
+        for (int e = 1; e <= k.radius; ++e)
+            side += k.taps[static_cast<size_t>(100 + e)];
+
+        std::vector<int16_t> row = {0, 20000};
+        std::vector<int16_t> column = row;
+        ASSERT_EQ(m.BlurPlane(row.data(), 2, sigma, 1), 0);
+        EXPECT_NEAR(row[0], side * 20000, 1.0) << sigma;
+        EXPECT_NEAR(row[1], (centre + side) * 20000, 1.0) << sigma;
+        // The pass along the one-sample direction changes nothing, so both orientations agree.
+        ASSERT_EQ(m.BlurPlane(column.data(), 1, sigma, 2), 0);
+        EXPECT_EQ(column, row) << sigma;
     }
 }
 
